When an existing HydroJSON document is opened, a series loses any member this program does not write itself. A "description" that another tool or a person put beside "units", for example, is gone once the document has been written again, with no error. Such members should survive, with their values unchanged, both the reopening and later appended points, so that annotated documents can safely be carried on.

When `TakeSite` takes up a series, it looks up the values array, units, parameter and the two timestamps, and refuses the series if one of them is missing. Whatever else the series object holds is dropped, as the comment above the check says. The tail text in `place.Fixed` is built by `HydroJsonSeriesFixed` from the units and parameter alone, so nothing in the `TSeries` remembers a foreign member. The document is written again as part of opening, so the loss probably happens before the first point is appended, and the caller gets no sign of it.

`Fixed` is the natural place to keep these members. `HydroJsonSeriesFixed` is documented to return the part of the tail that stays as points are added, beginning with `], "units": `. If I insert the foreign members right after the bracket, each as a comma, key, colon and value, the result is still valid JSON. Both the whole rewrite and each append should carry them, because both probably build the tail from `Fixed`. Putting them after the end timestamp would be harder, since `AppendHydroJsonSeriesEnd` writes the closing brace itself. Refusing such documents would also avoid the loss, but it would turn away files that open today.

Take a series with `"values": []`, `"units": "m"`, `"description": "river gauge"`, `"parameter": "WL"` and the usual count and timestamps. At present `Fixed` starts with `], "units": "m"` and the description appears nowhere. With the new code it starts with `], "description": "river gauge", "units": "m"`. A series that holds just the writer's own members yields an empty string from the helper, so its `Fixed` is the same as now.

The helper has to skip the members that the writer produces, or they would appear twice. Besides the five that `TakeSite` looks up, these are `"quality_type"` and `"count"`. A stale stored count must not come back, because the count is taken from the elements present. Keys are compared in their quoted form, as `FindJsonMember` does. Values are copied verbatim, so nested objects and arrays keep their own layout. Foreign members keep their order among themselves but move to just after the values, and a second reopening finds them there in the same order. A long foreign member makes the tail longer, and therefore probably each append's write too; I accept that for data that would otherwise be lost. The room check should cope, since it probably measures the whole text of the append, but I still have to confirm that.

A test should open a document whose series carries a string member and a nested object, append a point, close it, and check that both members are there once with their original text. It should then reopen and close the document and expect the same bytes, which catches duplication. A wrong stored count in the same input should come out corrected and appear once. Another series in the document, placed after the annotated one, would also exercise the append into the room between series.

@@ -31,6 +31,24 @@
   std::string json;
   AppendJsonString(json, text);
   return json;
+}
+
+// The members of a series object that the writer puts there itself, with their quotes.
+constexpr std::string_view kSeriesMembers[] = {
+    "\"values\"", "\"units\"",           "\"parameter\"",    "\"quality_type\"",
+    "\"count\"",  "\"start_timestamp\"", "\"end_timestamp\""};
+
+// The other members of a series object, in their order and with their values verbatim, each after
+// a comma: `, "description": "river gauge"`. Empty when there are none.
+std::string OtherMembers(std::string_view text, const std::vector<TJsonMember>& members) {
+  std::string others;
+  for (const TJsonMember& member : members) {
+    const std::string_view key = member.Key.Of(text);
+    const auto end = std::end(kSeriesMembers);
+    if (std::find(std::begin(kSeriesMembers), end, key) != end) continue;
+    others.append(", ").append(key).append(": ").append(member.Value.Of(text));
+  }
+  return others;
 }
 
 // A series object's member that must be there, or null.
@@ -122,8 +140,9 @@
       start = FindJsonMember(text, members, "\"start_timestamp\"");
       end = FindJsonMember(text, members, "\"end_timestamp\"");
     }
-    // A series needs a values array, string units and parameter, and both timestamp members. Its
-    // other members, including any stored count, are not kept and vanish on rewrite.
+    // A series needs a values array, string units and parameter, and both timestamp members. A
+    // stored count or quality type is not kept, since the writer states its own; members the
+    // writer does not know are kept in Fixed below.
     if (list == nullptr || units == nullptr || parameter == nullptr || start == nullptr ||
         end == nullptr || !JsonArrayElements(text, list->Value, values)) {
       error = "HydroJSON document \"" + path_ + "\": series " + site.Key + "." +
@@ -135,8 +154,10 @@
     TSeries place;
     place.Key = one.Key.Of(text);
     // Fixed is rebuilt from the stored units and parameter texts, so later tails match what the
-    // writer produces.
+    // writer produces. The members the writer does not know go right after the "]" that Fixed
+    // begins with, so every later tail repeats them.
     place.Fixed = HydroJsonSeriesFixed(units->Value.Of(text), parameter->Value.Of(text));
+    place.Fixed.insert(1, OtherMembers(text, members));
     // The count comes from the elements actually present, not from the file's count member.
     place.Count = values.size();
     place.Start = start->Value.Of(text);
